The terminal host's tests for the last-resort file arm it for a single directory, and none of them puts files there that already hold its names. The awkward situations go unchecked: a number already taken, perhaps in lower case, a gap between taken numbers, a first directory that is missing or has no host path, and no directory that can take the file. This file is the user's last copy of unsaved work, so please cover these cases through a real SIGTERM. Check where the file lands, that existing files keep their contents, and what standard error says.

The last-resort file is what the terminal host writes by itself when SIGTERM or SIGHUP arrives and the program is stuck in a long step. Its contract is more than "write some bytes somewhere". The directories are tried in turn, the number is the first from 01 to 99 whose name no entry has in any letter case, and nothing is ever overwritten. When everything fails, one line names each place tried, with the reason in brackets.

The tests reach only a small part of that contract, and the cause is the helper that builds the file. `last_resort_in` takes one `dir` and sets `f.dirs = {{dir, "C:\\"}}`, so every file it arms has exactly one place to go. No test that uses it can show what happens after a first directory fails, because there is never a second one.

The failure test has the same limit from another side. It arms the file for a fresh temporary directory, holds files to 4096 bytes, and expects `REEL1.$01` to be named as the place that failed. The directory is empty at the start, so number 01 is always free and the search for a free number ends at its first step. A host that always tried 01 would pass this test.

These cases matter because of when they occur. A second such end in the same directory finds the file of the first one still there, and that older file may be just as precious. A directory on a disk that has been removed is a likely first choice that fails. In both situations the user has no other copy, so a wrong name or an early surrender costs real work.

The smallest step that opens this up is to let `last_resort_in` take a list of directories and push one entry for each, in order. The two callers that keep their own child code then pass `{dir}` and `{dir + "/host"}`, which give the same one-entry list as before. I prefer this to a second builder beside the first, because the stem, the number mark and the texts would then stand in two places and could drift apart.

The new cases also need the same child as the failure test: arm, take the screen, raise SIGTERM, stay busy for 8000 ms. I move that body into `end_in_a_long_step`, which takes the armed file and an optional size limit. The failure test calls it with 4096 and keeps its checks as they are. The default is `RLIM_INFINITY`, so the cases that should succeed get no limit from the test itself.

I leave the child code of the other two tests alone. One raises a signal chosen by its case and may face a storm of further signals from outside, and the other has its own save routine in `on_terminate`. Forcing them into the shared function would need several more parameters and would hide what each of them is about.

The first new test is a table of four cases. Two concern names: `reel1.$01` in lower case must push the file to `REEL1.$02`, and files 01 and 03 must leave 02 to be used, since the rule is the first free number and not one past the highest. Two concern directories: one that does not exist and one whose host path is empty, each followed by a directory that works.

Take the missing directory with a temporary directory of `/tmp/t`. Under the present helper the test can arm only `/tmp/t/gone`, and a second choice can not be expressed. With the list, the armed file holds `/tmp/t/gone` and then `/tmp/t/two`. The expected line is `prog: written to /tmp/t/two/REEL1.$01`, with the whole pattern of bytes in that file. The failed first place is not mentioned, because the line for a written file is only the lead and the path.

Checking the new file alone is not enough. Each file placed beforehand holds its own name as content, and the test reads it back afterwards, so an overwrite shows at once. The test also counts the entries of both directories and expects exactly one more than was there. That catches a host that leaves a partial file behind or writes to two places.

The second new test is the case where nothing works. The first directory holds all 99 names, built with `emergency_name` from the first to the last number, and the second directory has room, but the limit of 4096 bytes stops a file of 20000. This is also the proof that running out of numbers counts as a failure that moves on to the next directory, because the second place can only be named if it was tried.

I compare the line for that case in two parts. It must start with the lead and the first directory, and it must end with the reason that all names are taken, then ` or to `, the second file and the `EFBIG` text. The reason comes from `emergency_all_taken`, so the test does not copy its wording. I leave open whether the first place is given as the directory or as a file in it, because the contract allows either and the test should not invent a rule.

The cost is time. Each new child waits through a grace period of one second, so the five new runs add at least about five seconds. I could test the writer directly, without a terminal or a signal, and that would be quicker. It would not show that the host's own signal path reaches a second directory and still gives the terminal back, and that is what these tests are for.

Two small things follow. The test writes files itself now, so it includes `<fstream>` directly instead of relying on a support header. The opening comment mentions the last-resort file only for a busy program, so I extend it to say which name and which directory the file gets. Nothing in the host changes: these checks state what its contract already promises, and they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // every way out giving the terminal back, the picture cleared where no alternate screen hides
 // it, the reason when no screen can be had, the locale's characters, the way back from a stop,
 // and the end on SIGTERM and SIGHUP: the program's own last save, never cut short, or the
-// last-resort file when the program is busy.
+// last-resort file when the program is busy, under the first free name of the first directory
+// that can hold it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -458,9 +460,10 @@
     while (now_ms() < end) spin = spin + 1;
 }
 
-host::EmergencyFile last_resort_in(const std::string& dir, const std::string& bytes) {
+// The file for these host directories, tried in turn (an empty one: no host directory).
+host::EmergencyFile last_resort_in(const std::vector<std::string>& dirs, const std::string& bytes) {
     host::EmergencyFile f;
-    f.dirs = {{dir, "C:\\"}};
+    for (const std::string& dir : dirs) f.dirs.push_back({dir, "C:\\"});
     f.stem = "REEL1";
     f.number_mark = ".$";
     f.bytes = bytes;
@@ -520,7 +523,7 @@
         const Result r = pty_test::run(o, [first, &dir, &bytes] {
             host::TerminalHost h;
             h.set_end_grace_seconds(1);
-            host::emergency_arm(last_resort_in(dir, bytes));
+            host::emergency_arm(last_resort_in({dir}, bytes));
             if (!h.screen_begin()) return 10;
             h.delay_ms(1);
             // The first signal is taken before the parent may storm, so it is surely the first.
@@ -539,16 +542,14 @@
     }
 }
 
-TEST(TerminalHost, ALastResortFileThatCanNotBeWrittenIsSaidAndLeavesNothing) {
-    zmtest::TempDir d;
-    ASSERT_FALSE(d.path.empty());
-    Options o;
-    const std::string dir = d.path;
-    const Result r = pty_test::run(o, [&dir] {
+// A child with this file armed that gets SIGTERM in a long step and never looks for input; no
+// file it writes can grow past size_limit bytes.
+Result end_in_a_long_step(const host::EmergencyFile& armed, rlim_t size_limit = RLIM_INFINITY) {
+    return pty_test::run(Options(), [&armed, size_limit] {
         host::TerminalHost h;
         h.set_end_grace_seconds(1);
-        host::emergency_arm(last_resort_in(dir, pattern(20000)));
-        rlimit lim{4096, RLIM_INFINITY};  // the file can not grow past 4 KiB
+        host::emergency_arm(armed);
+        const rlimit lim{size_limit, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &lim);
         if (!h.screen_begin()) return 10;
         pty_test::ready();
@@ -556,11 +557,81 @@
         busy_for_ms(8000);
         return 11;
     });
+}
+
+void put_file(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+}
+
+TEST(TerminalHost, ALastResortFileThatCanNotBeWrittenIsSaidAndLeavesNothing) {
+    zmtest::TempDir d;
+    ASSERT_FALSE(d.path.empty());
+    const Result r = end_in_a_long_step(last_resort_in({d.path}, pattern(20000)), 4096);
     ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
     EXPECT_EQ(r.code, 128 + SIGTERM);
     EXPECT_EQ(r.err, "prog: lost: not written to " + d.path + "/REEL1.$01 (" + std::strerror(EFBIG) + ")\n");
     EXPECT_TRUE(names(d.path).empty()) << "the partial file is removed";
     expect_terminal_back(r, "a file too large");
+}
+
+TEST(TerminalHost, TheArmedFileTakesTheFirstFreeNameOfTheFirstDirectoryThatCanHoldIt) {
+    // A number is taken by a name in any letter case, and no file that was there is touched.
+    struct Case {
+        const char* what;
+        std::vector<std::string> dirs;   // in the test's directory; empty: no host directory
+        std::vector<std::string> taken;  // the files that are there before
+        std::string written;
+    };
+    const Case cases[] = {
+        {"a name taken in lower case", {"one"}, {"one/reel1.$01"}, "one/REEL1.$02"},
+        {"a gap between the names taken", {"one"}, {"one/REEL1.$01", "one/REEL1.$03"}, "one/REEL1.$02"},
+        {"a first directory that is not there", {"gone", "two"}, {}, "two/REEL1.$01"},
+        {"a first place without a host directory", {"", "two"}, {}, "two/REEL1.$01"},
+    };
+    const std::string bytes = pattern(20000);
+    for (const Case& c : cases) {
+        zmtest::TempDir d;
+        ASSERT_FALSE(d.path.empty());
+        fs::create_directory(d / "one");
+        fs::create_directory(d / "two");
+        for (const std::string& name : c.taken) put_file(d / name, "taken " + name);
+        std::vector<std::string> dirs;
+        for (const std::string& dir : c.dirs) dirs.push_back(dir.empty() ? dir : d.path + "/" + dir);
+        const Result r = end_in_a_long_step(last_resort_in(dirs, bytes));
+        ASSERT_TRUE(r.exited) << c.what << ": killed by signal " << r.signal;
+        EXPECT_EQ(r.code, 128 + SIGTERM) << c.what;
+        EXPECT_EQ(r.err, "prog: written to " + d.path + "/" + c.written + "\n") << c.what;
+        EXPECT_TRUE(zmtest::file_bytes(d / c.written) == bytes) << c.what << ": the file is not whole";
+        for (const std::string& name : c.taken)
+            EXPECT_EQ(zmtest::file_bytes(d / name), "taken " + name) << c.what << ": a file was overwritten";
+        EXPECT_EQ(names(d / "one").size() + names(d / "two").size(), c.taken.size() + 1) << c.what;
+        expect_terminal_back(r, c.what);
+    }
+}
+
+TEST(TerminalHost, ALastResortFileThatNoDirectoryTakesNamesEachPlaceAndItsReason) {
+    // The first directory has no number left, and in the second the file grows too large.
+    zmtest::TempDir d;
+    ASSERT_FALSE(d.path.empty());
+    fs::create_directory(d / "one");
+    fs::create_directory(d / "two");
+    std::vector<std::string> taken;
+    for (int n = host::emergency_first_number; n <= host::emergency_last_number; ++n)
+        taken.push_back(host::emergency_name("REEL1", ".$", n));
+    for (const std::string& name : taken) put_file(d / "one" / name, "taken " + name);
+    const Result r = end_in_a_long_step(last_resort_in({d.path + "/one", d.path + "/two"}, pattern(20000)), 4096);
+    ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
+    EXPECT_EQ(r.code, 128 + SIGTERM);
+    EXPECT_TRUE(r.err.starts_with("prog: lost: not written to " + d.path + "/one")) << r.err;
+    EXPECT_TRUE(r.err.ends_with(" (" + host::emergency_all_taken("REEL1", ".$") + ") or to " + d.path +
+                                "/two/REEL1.$01 (" + std::strerror(EFBIG) + ")\n"))
+        << r.err;
+    EXPECT_EQ(names(d / "one").size(), taken.size());
+    for (const std::string& name : taken)
+        EXPECT_EQ(zmtest::file_bytes(d / "one" / name), "taken " + name) << "a file was overwritten";
+    EXPECT_TRUE(names(d / "two").empty()) << "the partial file is removed";
+    expect_terminal_back(r, "no directory takes the file");
 }
 
 TEST(TerminalHost, LaterSignalsNeverCutTheProgramsOwnLastSaveShort) {
@@ -576,7 +647,7 @@
     const Result r = pty_test::run(o, [&dir] {
         host::TerminalHost h;
         h.set_end_grace_seconds(2);  // room for a loaded machine to reach the save
-        host::emergency_arm(last_resort_in(dir + "/host", "the host's"));
+        host::emergency_arm(last_resort_in({dir + "/host"}, "the host's"));
         h.on_terminate = [&dir](int sig) {
             FILE* f = std::fopen((dir + "/saved").c_str(), "w");
             for (int i = 0; i < 20; ++i) {
